Adding a track to a movie that already uses track ID 4294967295 gives the new track that same ID, so references cannot tell the two apart. The header's next track ID also wraps to 0. New tracks should get an unused ID, and the header a meaningful next ID.

`addTrack` picks the new ID as the maximum of the header's next ID, the highest existing ID plus one, and 1. When the highest ID is already `UINT32_MAX`, the expression leaves it as it is to avoid overflow, so the maximum is an ID that another track holds. The line that sets `movie.nextTrackID` then adds 1 without a check, which wraps to 0. `addTrack` is declared to give the track an ID of its own, and track references are stored by ID, so a duplicate makes them ambiguous.

Take a movie with tracks 1 and 4294967295 and an all-ones next ID. Today `next` counts as 0, the new track gets 4294967295, and the header's next ID becomes 0. With the change, the new track gets 2, the lowest ID not in use, and the next ID is written as all ones. If the highest ID is 4294967294, the new track still gets 4294967295, which is free, but the next ID becomes all ones instead of 0.

All ones is the right value here because the code already reads it as a request to search the existing tracks. Writing 3 after handing out 2 would put the next ID below an ID in use, so I derive it from the larger of the highest existing ID and the new one. I could refuse the track with an error instead, but that would fail an insertion although almost all IDs are free. Always taking the lowest free ID would be simpler, but it would change the IDs that ordinary movies get. I therefore use the gap only when `UINT32_MAX` itself is taken. Finding a gap needs the whole set of IDs, so I collect them in a `std::set` and read the highest from its end.

The ordinary case keeps its result: a next ID of 3 with tracks 1 and 5 still gives 6 and then 7. A test should pin that down together with both examples above, and add a second track after each of them to show that the IDs stay distinct. A damaged file could hold a leftover reference to the gap that is chosen; I accept that, since a certain duplicate is worse.

@@ -38,6 +38,15 @@
                 return ByteReader {brand.span()}.fourCC();
             }
         return FourCC {};
+    }
+
+    /// The lowest track ID from 1 on that is not among `taken`.
+    std::uint32_t lowestFreeTrackID(const std::set<std::uint32_t>& taken)
+    {
+        std::uint32_t id = 1;
+        while (taken.contains(id))
+            ++id;
+        return id;
     }
 
     /// Payload of a new `mvhd`.
@@ -299,17 +308,20 @@
     RW_ASSERT(atom);
     RW_TRY(auto header, TrackHeader::parse(atom->head));
     auto movie = movieHeader();
-    std::uint32_t highest = 0;
+    std::set<std::uint32_t> taken;
     for (const auto& track : tracks())
-        highest = std::max(highest, track.trackID());
+        taken.insert(track.trackID());
+    const auto highest = taken.empty() ? 0U : *taken.rbegin();
     // The header's next ID is wrong in many files; all ones mean "search".
     const auto next = movie.nextTrackID == UINT32_MAX ? 0 : movie.nextTrackID;
     // Example: `nextTrackID` 3 and tracks with IDs 1 and 5 give max(3, 6, 1) = 6, and the header's
-    // next ID becomes 7. At UINT32_MAX the highest ID is not increased, and an all-ones next ID
-    // counts as 0 so that only the search over existing tracks decides.
-    header.trackID = std::max({next, highest < UINT32_MAX ? highest + 1 : highest, 1U});
+    // next ID becomes 7. An all-ones next ID counts as 0 so that only the search over existing
+    // tracks decides. Where UINT32_MAX itself is in use, the new track gets the lowest free ID.
+    header.trackID = highest < UINT32_MAX ? std::max({next, highest + 1, 1U}) : lowestFreeTrackID(taken);
     atom->head = header.write();
-    movie.nextTrackID = header.trackID + 1;
+    // With no ID left above the highest one, the next ID is all ones instead of wrapping to 0.
+    const auto top = std::max(highest, header.trackID);
+    movie.nextTrackID = top < UINT32_MAX ? top + 1 : UINT32_MAX;
 
     auto& moov = m_header.edit();
     moov.setLeaf("mvhd"_cc, movie.write());
